Keep is meant to get the image's data onto the disk before giving it a name, so that a power cut cannot leave a name standing for less than was kept. That does not hold when the image was written as a hidden partial file and closed first, as happens when a user stops a copy and then keeps it. It also fails for an image kept while still open whose last blocks were skipped zeros, and for one cut back after a flush. Keep should attempt to sync the full-length data before naming in these cases. Closing must still not wait for the disk, and a failed sync must still not refuse the image.

The comment in Keep states the rule: the data goes to the disk before the name, because a power cut must not leave a name that stands for less than was kept. The code under it is one condition, `if (!synced_ && fd_ >= 0) SyncData(fd_);`, followed by PlaceImage. The rule therefore holds only while the image still has an open descriptor, and only if `synced_` and the length of the file are right at that moment.

The first of these assumptions fails in Close. An image with a non-empty `partial_` has its descriptor closed there, and `fd_` becomes -1. Just above, Close says that the rest of the data is written back in its own time, so that an abort does not wait for the disk. When Keep comes after such a Close, nobody has synced the data and Keep cannot do so through `fd_`. It skips the sync silently and goes straight to setting the name. The image interface allows KeepImage after CloseImage, so this is an ordinary sequence for a stopped copy that the user wants to keep.

Take an image named disk.img written as `.disk.img.part`, with three data blocks of 262144 bytes appended, then Close and `Keep(true, keptPath)`. At present `!synced_` is true but `fd_ >= 0` is false, so no fdatasync happens and the name is set while up to 786432 bytes may exist only in the page cache. With the new code the same call opens `.disk.img.part` in `folder_`, syncs it, closes that descriptor and only then calls PlaceImage.

The obvious alternative is to sync in Close. I reject it because Close deliberately does not wait, and an aborted copy that is about to be deleted should not pay for writing out data nobody wants. Only Keep knows that the data matters, so the waiting belongs there.

The other alternative is to leave the descriptor of a partial file open until Keep or Delete, as is done for a file of no name. That would change what Close reports: today it returns `lengthSet && closed`, and a close can bring up a delayed write error on a network file system. It would also mean removing a file that is still open, which some network and FUSE file systems handle by leaving a temporary hidden file until the descriptor goes. Opening the file again by name keeps Close exactly as it is. On Linux, fdatasync works on the file and not on the writes of one descriptor, so a fresh read-only descriptor is enough.

The helper for this sits beside SyncData and reuses its EINTR loop. It opens with O_NOFOLLOW and O_NONBLOCK, so that if something else has taken the partial name, a link is not followed and a pipe does not block the program. I do not compare identities first: syncing an unrelated file does no harm, and the result is not used to decide anything. The existing policy stays, namely that a failed sync is no reason to refuse what the user keeps. A failed reopening is treated the same way.

The second assumption concerns length. Zeros skipped at the end are not in the file until SetFullLength runs, which Close does, but Keep on an open image does not. With one data block and one zero block of 262144 bytes each, `position_` is 524288 while the file may be only 262144 bytes long. Keep now syncs and names that shorter file, and the length arrives only later. Calling SetFullLength before SyncData means the name goes to a file of 524288 bytes, provided the file system accepts the length. A closed partial file needs nothing here, since Close has already tried to set its length.

The third assumption is that `synced_` tells the truth. CutBack shortens the file but leaves the flag alone, so a successful flush followed by a cut leaves `synced_` true and Keep skips the sync, although the new length may not be on disk. Clearing the flag at the start of CutBack, after the early return for zero bytes, covers this. It also covers the case where ftruncate succeeds and the lseek after it fails. The function still saves and restores `errno` around its own calls.

A caller will notice one cost: Keep on a closed partial file can now take as long as the disk needs for the remaining data. For an open image that is not yet synced, Keep already waits in this way, so the two storage forms now behave alike. An image that was flushed and not touched since still skips the sync.

A test can pin down the length case directly: append a data block and a zero block, call Keep without Flush or Close, and check that the file has 524288 bytes. The order of sync and naming for a closed partial file needs a file system without unnamed files and some way to observe system calls, for example an interposed fdatasync that records whether the final name exists yet. The same observation after Flush, CutBack and Keep should show a second sync. The existing outcomes of Keep, including `keptPath`, should be checked unchanged when that sync fails.

@@ -26,6 +26,24 @@
     rc = ::fdatasync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Waits until the file `name` of the folder is on disk, for a file whose own
+// descriptor is closed already: a sync covers the file, whichever descriptor
+// its data was written through. The name is not followed if it is a link by
+// now, and opening it never blocks should it be a pipe. False when it cannot
+// be opened or the system reports an error (errno set).
+bool SyncNamed(int folder, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool synced = SyncData(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
 }
 
 bool IsRefused(const struct stat& st, const std::vector<FileIdentity>& refused) {
@@ -335,6 +353,9 @@
 
 void ImageFile::CutBack(std::uint32_t bytes) {
   if (bytes == 0 || fd_ < 0) return;
+  // What was flushed before had another length: the image must be synced
+  // again before it is given a name.
+  synced_ = false;
   const int saved = errno;
   const off_t cut = position_ - static_cast<off_t>(bytes);
   // A file that ends in skipped zeros may already be shorter than the cut;
@@ -378,9 +399,19 @@
   }
   if (!placed_) {
     // The data before the name: a power cut must not leave a name that
-    // stands for less than was kept. A failed sync is no reason to refuse
-    // what the user keeps; the success road has checked its own.
-    if (!synced_ && fd_ >= 0) SyncData(fd_);
+    // stands for less than was kept. Zeros skipped at the end belong to it,
+    // so an open file is given its length first; a partial file that is
+    // closed got its length then, and is synced by its name. A failed sync
+    // is no reason to refuse what the user keeps; the success road has
+    // checked its own.
+    if (!synced_) {
+      if (fd_ >= 0) {
+        SetFullLength();
+        SyncData(fd_);
+      } else if (!partial_.empty()) {
+        SyncNamed(folder_, partial_);
+      }
+    }
     placed_ = PlaceImage(beside);
   }
   // The folder holds the new name only once it is synced.
@@ -409,7 +440,8 @@
   // The keep prompt names the whole count, skipped zeros at the end included.
   const bool lengthSet = SetFullLength();
   // Whatever is already written goes from the cache; the rest is written
-  // back in its own time, so an abort does not wait for the disk.
+  // back in its own time, so an abort does not wait for the disk. Only Keep
+  // waits for it, before it gives the image a name.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
   if (kept_) {
     // A failed close can report a delayed write error (NFS, quota); the fd
@@ -421,7 +453,10 @@
     return lengthSet && closed;
   }
   // A file of no name lives only as long as its descriptor, which is kept
-  // until the image is kept or thrown away; a partial file has a name.
+  // until the image is kept or thrown away; a partial file has a name, by
+  // which Keep opens it again to sync it. It is closed here all the same:
+  // the close can report a delayed write error, and some file systems leave
+  // a hidden file behind when an open one is deleted.
   if (!partial_.empty()) {
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
